The exporter event tests leave gaps in the sub-lines and tags they check. Age, agency and address lines are checked for one ordinary event, but not for a death in its short form or for an attribute. The shared detail writer is not called directly, so its handling of blank fields goes unchecked. Only some event and attribute kinds are actually written out, so the writer could disagree with the tag tables for the others unnoticed. Please cover these cases, along with deaths that have a place but no date and vital events whose own kind differs from their slot. Keep the existing checks.

The exporter writes an event or attribute as one level-1 line followed by level-2 sub-lines, and this test file pins the exact text. Four of those sub-lines, CAUS, AGE, AGNC and ADDR, come from fields that `Event` and `Attribute` both have under the same names. The header declares `gedcom_write_event_details` for exactly these four and says that each is written when it is not blank. So there is one documented rule with several places that depend on it, and I want the tests to reflect that.

At present the four lines appear together in the last row of the event table, the residence whose expected text ends in AGNC, ADDR, NOTE and SOUR. The short death form is different. The row "death with only a cause" expects a CAUS line, and the longer short-form row also has CAUS as its only detail. The attribute `title` sets a cause, a note and a citation, but no age, agency or address. If either of those paths lost its AGE line, these expectations would still hold.

The short form matters most here because its order is its own. The existing row puts the note before the cause, whereas the ordinary form in the residence row puts the note after the address. The short form is therefore probably a separate branch in the writer, and a correct ordinary form says little about it. I want a row where a death without date or place carries all four details and more than one citation.

For that row the input is a death with cause "fever", age "32", agency "council", address "Hauptstr. 1" and citations S1 and S2. The expected text is "1 DEAT Y", then "2 CAUS fever", "2 AGE 32", "2 AGNC council", "2 ADDR Hauptstr. 1", and finally "2 SOUR S1" and "2 SOUR S2". The nearest existing input, `caused`, gives only "1 DEAT Y" and "2 CAUS fever", so it can say nothing about the order of the four lines or of two citations.

For attributes I can start from `title`, because its value with a line break and its padded place are already useful inputs. Filling the details replaces the cause "inherited" with "fever". Setting the kind to `Fact` with the label "Title" also brings in the TYPE line. The result should begin with "1 FACT Graf von X", "2 TYPE Title", "2 DATE 1850" and "2 PLAC Ulm", continue with the four detail lines, and end with the note and S1. I choose `Fact` because the `height` expectation already establishes that a fact carries its label as TYPE. Whether a title does the same is not something I need to assume.

Since both record types name the detail fields alike, a small template, `with_details`, can fill either one, and a constant, `kDetailLines`, can hold the matching text. The alternative is to spell out the four assignments and the four lines in each test. That would hide the point that the same block must appear in both places, and a typing slip in one copy would be hard to spot.

The detail writer also deserves a direct test. Going through whole events makes it awkward to see which field was dropped, and the blank rule is stated for this function specifically. I give it a line already in the output, "1 DEAT Y", so the test also shows that the function appends and does not overwrite. The rows are no fields, blank fields (an empty string as well as spaces), each field alone, and all four. With cause " " and age "", the output has to stay at that one starting line.

The second gap is the link between the tables and the writer. The tag tables can be right while the writer picks another tag for a particular kind. Fixed rows catch this only for the kinds they name. A loop from 0 to `kEventKindCount`, for both values of the family flag, can compare what is written with what `gedcom_event_tag` returns. Where the tag is empty, the expectation is an EVEN line with the name from `event_kind_english_name` as TYPE, which is what the header promises.

Two inputs show how the loop works. A divorce dated 1900 on a person has no tag, so it expects "1 EVEN", "2 TYPE Divorce" and "2 DATE 1900". The same event on a family expects "1 DIV" and "2 DATE 1900". The date is needed, because a death without one takes the short form and would require a special branch inside the loop. With "1900" on every event, death follows the same pattern as the other kinds.

Such a loop compares the program with itself, so it cannot notice a wrong table. Literal expectations have to stay next to it. I keep those that are there and put in a few more: divorce without a tag for persons and DIV for families, TITL for a nobility title, and FACT for a plain fact. The attribute loop also requires a non-empty tag for every kind, since an empty one would leave a malformed level-1 line. I use the value "2" there because it is reasonable for the count kinds too.

The kind argument needs two further rows. The header says that vital events are passed as birth and death whatever their own kind. The existing row writes an `Other` event as a birth with the date 1800. An empty `Other` event in the death slot should give "1 DEAT Y", which shows that the short form follows the slot. A `Death` event dated 1900 in the birth slot should give "1 BIRT" and "2 DATE 1900".

A death with a place but no date also needs a row. The neighbouring row covers a place with an empty name, which leaves a bare "1 DEAT". It proves that the place suppresses the "Y", but not that a real place is written once the short form is ruled out. With the place "Ulm" the result should be "1 DEAT" and "2 PLAC Ulm".

The event lines are now needed in two tests, so I move the call into a helper, `event_lines`, which builds its own empty tree. The comment about the empty tree moves with it and now speaks of citations generally, since S2 appears beside S1. The table loop keeps its comparison and its `c.what` message. The attribute test already has a local `lines` lambda that does what I need, so I leave it alone. I also extend the comment at the top of the file so that it describes the wider coverage.

I deliberately leave some things open. I do not pin how a line break inside an address is written, because the declaration says nothing about it and guessing would fix an accident in place. I also avoid free-text citations, which are a matter for the citation writer. The new expectations rest on the header's statements and on texts the tests already expect, so they should hold with the exporter as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * kind passed to gedcom_write_event picks the tag and can differ from the event's own kind. The
  * family flag switches between the person and family tables, and a kind with no tag falls back to
  * an EVEN line with an English TYPE. A death with neither date nor place takes the short "DEAT Y"
- * form. Values are flattened onto one line, and sub-lines keep a fixed order.
+ * form. Values are flattened onto one line, and sub-lines keep a fixed order. The cause, age, agency
+ * and address lines are checked for events, attributes and the short death form alike, and every
+ * kind is written once to compare the writer with the tables.
  */
 #include "exporter/events.h"
 
@@ -22,6 +24,26 @@
   Event e = Event::empty(kind);
   e.date = std::move(date);
   return e;
+}
+
+// Fills the four detail fields, which Event and Attribute name alike.
+template <class Record>
+Record with_details(Record r) {
+  r.cause = "fever";
+  r.age = "32";
+  r.agency = "council";
+  r.address = "Hauptstr. 1";
+  return r;
+}
+
+// The detail lines of a record from with_details, in their fixed order.
+const std::string kDetailLines = "2 CAUS fever\n2 AGE 32\n2 AGNC council\n2 ADDR Hauptstr. 1\n";
+
+// The lines of one event written as kind `as`. No event here writes a pointer, so an empty tree is
+// enough. Citations are written by name because the tree lacks their sources.
+std::string event_lines(EventKind as, const Event& e, bool family) {
+  const Tree tree;
+  return written(tree, [&](GedcomWriter& w) { gedcom_write_event(w, as, e, family); });
 }
 
 TEST(GedcomEvents, TagsTypesAndTheShortDeathForm) {
@@ -33,6 +55,10 @@
   noted_death.citations = {cite("S1")};
   Event caused = event(EventKind::Death);
   caused.cause = "fever";
+  Event detailed_death = with_details(event(EventKind::Death));
+  detailed_death.citations = {cite("S1"), cite("S2")};
+  Event placed = event(EventKind::Death);
+  placed.place = place("Ulm");
   Event placed_blank = event(EventKind::Death);
   placed_blank.place = place("");
   Event christening = event(EventKind::Other);
@@ -66,12 +92,18 @@
   // ADDR, NOTE, SOUR. In that case, the date's line break becomes a space.
   const Case cases[] = {
       {"empty death", EventKind::Death, event(EventKind::Death), false, "1 DEAT Y\n"},
+      {"empty event of another kind as death", EventKind::Death, event(EventKind::Other), false, "1 DEAT Y\n"},
+      {"short form: all details, two citations", EventKind::Death, detailed_death, false,
+       "1 DEAT Y\n" + kDetailLines + "2 SOUR S1\n2 SOUR S2\n"},
       {"death with only a cause", EventKind::Death, caused, false, "1 DEAT Y\n2 CAUS fever\n"},
       {"short form: type, note, details, citations", EventKind::Death, noted_death, false,
        "1 DEAT Y\n2 TYPE presumed\n2 NOTE a\n3 CONT b\n2 CAUS fever\n2 SOUR S1\n"},
       {"dated death", EventKind::Death, event(EventKind::Death, "1900"), false, "1 DEAT\n2 DATE 1900\n"},
       {"empty date counts as a date", EventKind::Death, event(EventKind::Death, ""), false, "1 DEAT\n"},
       {"place of empty name counts as a place", EventKind::Death, placed_blank, false, "1 DEAT\n"},
+      {"death with only a place", EventKind::Death, placed, false, "1 DEAT\n2 PLAC Ulm\n"},
+      {"death event written as a birth", EventKind::Birth, event(EventKind::Death, "1900"), false,
+       "1 BIRT\n2 DATE 1900\n"},
       {"vital event written as its slot", EventKind::Birth, event(EventKind::Other, "1800"), false,
        "1 BIRT\n2 DATE 1800\n"},
       {"person divorce", EventKind::Divorce, event(EventKind::Divorce, "1900"), false,
@@ -91,23 +123,24 @@
        "1 RESI with the Webers\n2 TYPE lodger\n2 DATE 1 JAN 1900\n2 PLAC Ulm\n2 CAUS work\n2 AGE 32\n"
        "2 AGNC council\n2 ADDR Hauptstr. 1\n2 NOTE note\n2 SOUR S1\n"},
   };
-  // No case writes a pointer, so an empty tree is enough. Citation S1 is written by name because
-  // the tree lacks it.
-  const Tree tree;
   for (const Case& c : cases) {
-    EXPECT_EQ(written(tree, [&](GedcomWriter& w) { gedcom_write_event(w, c.as, c.e, c.family); }), c.lines) << c.what;
+    EXPECT_EQ(event_lines(c.as, c.e, c.family), c.lines) << c.what;
   }
 }
 
 TEST(GedcomEvents, TagTables) {
   EXPECT_EQ(gedcom_event_tag(EventKind::FirstCommunion, false), "FCOM");
   EXPECT_EQ(gedcom_event_tag(EventKind::FirstCommunion, true), "");
+  EXPECT_EQ(gedcom_event_tag(EventKind::Divorce, false), "");
+  EXPECT_EQ(gedcom_event_tag(EventKind::Divorce, true), "DIV");
   EXPECT_EQ(gedcom_event_tag(EventKind::MarriageSettlement, true), "MARS");
   EXPECT_EQ(gedcom_event_tag(EventKind::Annulment, true), "ANUL");
   EXPECT_EQ(gedcom_event_tag(EventKind::Other, true), "EVEN");
   EXPECT_EQ(event_kind_english_name(EventKind::MarriageBann), "Marriage Banns");
   EXPECT_EQ(gedcom_attribute_tag(AttributeKind::CountOfMarriages), "NMR");
   EXPECT_EQ(gedcom_attribute_tag(AttributeKind::NationalIdNumber), "IDNO");
+  EXPECT_EQ(gedcom_attribute_tag(AttributeKind::NobilityTitle), "TITL");
+  EXPECT_EQ(gedcom_attribute_tag(AttributeKind::Fact), "FACT");
   EXPECT_EQ(gedcom_attribute_tag(AttributeKind::Other), "FACT");
   // Every kind with no tag in a table has an English name for its TYPE line.
   for (int k = 0; k < kEventKindCount; ++k) {
@@ -117,6 +150,47 @@
         EXPECT_FALSE(event_kind_english_name(kind).empty()) << k;
       }
     }
+  }
+}
+
+// Each kind goes out under the tag its table gives, or as EVEN with its English name where the table
+// gives none. The date keeps a death out of its short form.
+TEST(GedcomEvents, EveryEventKindIsWrittenUnderItsTag) {
+  for (int k = 0; k < kEventKindCount; ++k) {
+    const auto kind = static_cast<EventKind>(k);
+    for (bool family : {false, true}) {
+      const std::string tag(gedcom_event_tag(kind, family));
+      const std::string head =
+          tag.empty() ? "1 EVEN\n2 TYPE " + std::string(event_kind_english_name(kind)) + "\n" : "1 " + tag + "\n";
+      EXPECT_EQ(event_lines(kind, event(kind, "1900"), family), head + "2 DATE 1900\n")
+          << k << (family ? " family" : " person");
+    }
+  }
+}
+
+// The detail writer on its own: it appends to the text it is given and leaves out blank fields.
+TEST(GedcomEvents, Details) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> cause;
+    std::optional<std::string> age;
+    std::optional<std::string> agency;
+    std::optional<std::string> address;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {"no fields", std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""},
+      {"blank fields", " ", "", "  ", " ", ""},
+      {"cause", "fever", std::nullopt, std::nullopt, std::nullopt, "2 CAUS fever\n"},
+      {"age", std::nullopt, "32", std::nullopt, std::nullopt, "2 AGE 32\n"},
+      {"agency", std::nullopt, std::nullopt, "council", std::nullopt, "2 AGNC council\n"},
+      {"address", std::nullopt, std::nullopt, std::nullopt, "Hauptstr. 1", "2 ADDR Hauptstr. 1\n"},
+      {"all fields", "fever", "32", "council", "Hauptstr. 1", kDetailLines},
+  };
+  for (const Case& c : cases) {
+    std::string out = "1 DEAT Y\n";
+    gedcom_write_event_details(out, c.cause, c.age, c.agency, c.address);
+    EXPECT_EQ(out, "1 DEAT Y\n" + c.lines) << c.what;
   }
 }
 
@@ -135,6 +209,10 @@
   title.cause = "inherited";
   title.note = "n";
   title.citations = {cite("S1")};
+  // The title's value, date, place, note and citation again, as a labelled fact with all details.
+  Attribute detailed = with_details(title);
+  detailed.kind = AttributeKind::Fact;
+  detailed.label = "Title";
   const Tree tree;
   // Writes one attribute through a GedcomWriter and returns the lines produced.
   auto lines = [&](const Attribute& a) {
@@ -147,6 +225,17 @@
   // The value's line break becomes a space and the place's outer blanks are trimmed. The sub-lines
   // follow the same order as for events.
   EXPECT_EQ(lines(title), "1 TITL Graf von X\n2 DATE 1850\n2 PLAC Ulm\n2 CAUS inherited\n2 NOTE n\n2 SOUR S1\n");
+  EXPECT_EQ(lines(detailed), "1 FACT Graf von X\n2 TYPE Title\n2 DATE 1850\n2 PLAC Ulm\n" + kDetailLines +
+                                 "2 NOTE n\n2 SOUR S1\n");
+  // Every kind has a tag and is written under it.
+  for (int k = 0; k < kAttributeKindCount; ++k) {
+    Attribute a;
+    a.kind = static_cast<AttributeKind>(k);
+    a.value = "2";
+    const std::string tag(gedcom_attribute_tag(a.kind));
+    EXPECT_FALSE(tag.empty()) << k;
+    EXPECT_EQ(lines(a), "1 " + tag + " 2\n") << k;
+  }
 }
 
 }  // namespace
